Saving an outfit while a speech bubble's text is still being composed through an input method stores just the committed part, so the last characters the player sees in the bubble are missing from the saved outfit. The save should also take the text being composed, within the bubble's character limit and replacing the old text when that is selected. Bubbles with nothing being composed should save as they do now.

For a category with `pairedEntries`, `GatherStickers` finds the bubble's `InputField` and stores `field->Value()`. That value is the committed text. `InputField` keeps the text being composed separately in `Composition()` and shows it after the value until it is committed. A player typing Korean or Japanese can therefore see a complete word while the record receives it without its last characters. Whether a tap on the save button always ends the composition first depends on the focus handling, which still has to be checked. The save is more robust if it does not rely on that.

I want the gathering code to read what the field would hold if the composition were committed at that moment. Calling `Blur()` or `Type()` on the field before reading it is the other obvious way, but a save should not alter the editor. It could also fire `onValueChanged` or `onEndEdit`, and `GatherStickers` only has a const view of each sticker. A small helper that builds the text from `Value()`, `Composition()`, `AllSelected()` and `characterLimit` leaves the field alone and fits beside the other helpers here.

Two rules of the field matter for the result. When the whole text is selected, what is typed next replaces it, so the composition must stand alone instead of following the old value. The field also appends typed text only up to `characterLimit`, counted in code points, where 0 means no limit. The helper therefore has to cut at a code point boundary, which it finds by skipping UTF-8 continuation bytes. A byte count would cut Korean text far too early and could split a character. If the committed value is already longer than the limit, perhaps because it came from an older record, I keep it whole, because a save must not shorten text that it stores in full today.

Take a field with the value "Hel", the composition "lo" and no limit. The present line stores "Hel", and the new code stores "Hello". With a limit of 4 the new code stores "Hell", and with a limit of 3 it stores "Hel". If "Hel" is selected and there is no limit, the result is "lo", whereas the present line still stores "Hel". With an empty composition the helper returns `Value()` at once, so such a bubble gets the same entry as before. A bubble without a field still gets an empty string.

The stored form does not change, since the entry is still one string in `sSpeechBubbleText`. A test should call `Compose` on a placed bubble's field, save, and compare the entry with the expected text. It should cover a field without a limit, a multi-byte composition that crosses the limit, and a selected value. It should also check that `Value()` and `Composition()` are the same after the save as before it.

@@ -56,6 +56,30 @@
     (*array)[i] = std::move(value);
 }
 
+// How many bytes the first `limit` characters of a UTF-8 text take (code points, as the field counts them).
+std::size_t BytesOfCharacters(const std::string& text, int limit) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > limit) return i;
+    }
+    return text.size();
+}
+
+// A bubble's text with what is still being composed through an input method, as if it were committed now.
+// The field itself is left as it is.
+std::string BubbleText(const InputField& field) {
+    const std::string& composing = field.Composition();
+    if (composing.empty()) return field.Value();
+    // Typed text replaces a selected one.
+    const std::string kept = field.AllSelected() ? std::string() : field.Value();
+    const std::string text = kept + composing;
+    if (field.characterLimit <= 0) return text;
+    // Only the composition is cut at the limit: committed text is never shortened by a save.
+    const std::size_t end = BytesOfCharacters(text, field.characterLimit);
+    return text.substr(0, end > kept.size() ? end : kept.size());
+}
+
 void GatherStickers(const GameController& gc, velnora::SaveData& data, const StickerMember& kind) {
     const std::vector<GameObject*>& objects = gc.*kind.objects;
     const std::vector<bool>& mirrors = gc.*kind.mirrors;
@@ -69,7 +93,7 @@
         Put(data.*kind.mirror, i, i < static_cast<int>(mirrors.size()) && mirrors[i]);
         if (Category(kind.category).pairedEntries) {
             const InputField* field = o.GetComponentInChildren<InputField>();
-            Put(data.sSpeechBubbleText, i, NullableString(field ? field->Value() : std::string()));
+            Put(data.sSpeechBubbleText, i, NullableString(field ? BubbleText(*field) : std::string()));
         }
     }
 }
